The four options of the group "Выпадающие диалоги" on page 2.1 can only be changed one at a time. A user who has tried several of them and wants the defaults back has to remember what each default was and click each item until it shows it again. Let a click with Ctrl held on any of the four items put the whole group back to its defaults. The dialog labels, the inset rows and the grip should follow at once, as they do after an ordinary click. A click without Ctrl must work as it does today.

Each of the four handlers, `OpenMenu1207SMN1` to `OpenMenu1210SMN1`, does the same two things. It moves its own setting to the next state, then it captions the dialog label and the inset row from that setting. Three of the settings are booleans that are simply negated, and the fourth goes through `NextSpeed(DropSpeed)`. No handler touches another item's setting, and none of them knows what the default is. So the only way back is to click the items one by one, and nothing on the way says when the user has arrived.

The defaults already exist in the program. `SupMenuSettings`, the base of `Dialog`, gives its fields initial values: `SupMenuHideOnReading` is false, `SupMenuMoveLocked` is true, `SupMenuPausesReading` is true and `DropSpeed` is 2. A freshly made `SupMenuSettings` therefore holds exactly the values I want to restore. I read them from such an object and do not repeat four literals here, because a second list would go wrong silently once someone changes an initial value. Start-up and the user's saved settings write these fields as well, so "default" here means the struct's initial value. Whether start-up deliberately begins with anything else still has to be checked.

The handlers are registered as callbacks without arguments, so the modifier key cannot be passed to them without changing the handler table and everything that runs it. Qt already keeps the keyboard modifiers of the latest input event, and `QGuiApplication::keyboardModifiers()` returns them. Reading them inside the handler keeps the whole feature next to the options, and it serves the dialog label and the inset row alike, since both run the same handler by name. I test for the Ctrl flag alone, so Ctrl together with another modifier also counts as a request for the defaults.

I considered letting Ctrl restore only the clicked item. For a two-state option that is worth little, because an ordinary click already reaches the other state, and the user would still have to visit all four items. Restoring the group from any item answers the real need in one action. A separate menu item would be easier to discover, but it needs a free place in the menu catalogue, which belongs to another file.

To restore the group I have to caption all four items from one place, while today each handler holds its own captioning. I move that part of each handler into a small function of its own that takes the `Form1` and reads the setting through `form.dialog`. An ordinary click changes its setting and calls its one function. `RestoreDefaults` writes all four settings first and then calls all four functions. I prefer this to a single function that refreshes everything on every click, because an ordinary click should go on touching only its own item. The condition for page 2.1 being shown, `SupMenuSection == 2 && SectionPage[2] == 1`, stands in every handler today and becomes one shared helper.

The move lock needs the most care, because its handler does more than write captions: it also sets the drag mode of `Label49`. If a restore set `SupMenuMoveLocked` to true and left the grip in `DragAutomatic`, the item would say that moving is forbidden while the dialog could still be dragged. For that reason `SetDragMode` moves into `ShowMoveLock` together with the caption, and both paths go through it.

Take a user with `SupMenuHideOnReading` true, `SupMenuMoveLocked` false, `SupMenuPausesReading` false and `DropSpeed` 4. Under the present lines a Ctrl+click on the pause item acts like any click: `SupMenuPausesReading` becomes true and the other three stay as they were. Under the new lines the same click leaves false, true, true and 2 in those four settings. `Label49` goes to `DragManual`, the hide item takes its caption at index 1, and the lock and pause items take theirs at index 0. Without Ctrl, the pause click still gives true for that one setting and nothing else moves.

The second case is a `DropSpeed` that has no caption, say 3 from a damaged settings record. Today `OpenMenu1210SMN1` returns early when `SpeedIndex` gives a negative index, so the item shows nothing new, and `NextSpeed` probably leaves such a value alone, in which case clicking never helps. I keep that early return in `ShowDropSpeed`, so the ordinary click behaves as before. A Ctrl+click now writes 2, which should have a caption, so the user has a way out.

Restoring is idempotent: when all four settings already have their defaults, the same values and captions are written again. This matters because the items' double clicks also call these handlers by name, so a double click with Ctrl held may run the restore twice, and the result is the same. The inset rows need no special rule either, because a row is captioned only while it stands for its item, and a row that shows something else keeps its text. What still has to be checked is whether any code runs these four handlers by name on a hot key that includes Ctrl, because that would now restore the group.

A test should set all four settings away from their defaults, send a Ctrl+click to each item in turn, and check the four values, the drag mode of `Label49` and both copies of each caption. It should do this once with page 2.1 shown and once with another page shown, where the dialog labels must keep their captions while the inset rows still follow. One more case should run each handler without Ctrl and confirm that only its own setting changes. The comment at the top of the file describes what a click does, so it has to mention the Ctrl+click as well.

@@ -1,9 +1,11 @@
 // The dialog's behaviour options, the group "Выпадающие диалоги" of page
 // 2.1: close while reading, move lock, pause the reading, drop speed. Each
-// click moves the setting to its next state; then both copies of the item,
+// click moves the setting to its next state, or with Ctrl held puts all four
+// settings back to their defaults; then both copies of each item it set,
 // the dialog label (while the dialog shows page 2.1) and the inset row
 // (while it stands for this item), are captioned from the setting.
 
+#include <QGuiApplication>
 #include <span>
 
 #include "dialog/Dialog.h"
@@ -53,35 +55,73 @@
   }
 }
 
+// A click with Ctrl held, on any item of the group, asks for the defaults.
+bool DefaultsAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+bool PageShown(const Form1& form) { return form.dialog.SupMenuSection == 2 && form.dialog.SectionPage[2] == 1; }
+
+// Each item shown as its setting stands.
+void ShowHideOnReading(Form1& form) {
+  ShowState(form.Label7, form.Label60, PageShown(form), HideOnReadingCaptions,
+            HideOnReadingCaptions[form.dialog.SupMenuHideOnReading ? 0 : 1]);
+}
+
+void ShowMoveLock(Form1& form) {
+  const bool locked = form.dialog.SupMenuMoveLocked;
+  // The grip starts a drag only while moving is allowed.
+  form.Label49.SetDragMode(locked ? forms::DragManual : forms::DragAutomatic);
+  ShowState(form.Label8, form.Label61, PageShown(form), MoveLockCaptions, MoveLockCaptions[locked ? 0 : 1]);
+}
+
+void ShowPause(Form1& form) {
+  ShowState(form.Label9, form.Label62, PageShown(form), PauseCaptions,
+            PauseCaptions[form.dialog.SupMenuPausesReading ? 0 : 1]);
+}
+
+void ShowDropSpeed(Form1& form) {
+  const int index = SpeedIndex(form.dialog.DropSpeed);
+  if (index < 0) return;
+  ShowState(form.Label10, form.Label63, PageShown(form), SpeedCaptions, SpeedCaptions[index]);
+}
+
+// Puts the group's four settings back to the initial values SupMenuSettings
+// gives them, and shows them.
+void RestoreDefaults(Form1& form) {
+  const SupMenuSettings defaults{};
+  form.dialog.SupMenuHideOnReading = defaults.SupMenuHideOnReading;
+  form.dialog.SupMenuMoveLocked = defaults.SupMenuMoveLocked;
+  form.dialog.SupMenuPausesReading = defaults.SupMenuPausesReading;
+  form.dialog.DropSpeed = defaults.DropSpeed;
+  ShowHideOnReading(form);
+  ShowMoveLock(form);
+  ShowPause(form);
+  ShowDropSpeed(form);
+}
+
 }  // namespace
 
 void Dialog::OpenMenu1207SMN1() {
+  if (DefaultsAsked()) return RestoreDefaults(form);
   SupMenuHideOnReading = !SupMenuHideOnReading;
-  const bool pageShown = SupMenuSection == 2 && SectionPage[2] == 1;
-  ShowState(form.Label7, form.Label60, pageShown, HideOnReadingCaptions,
-            HideOnReadingCaptions[SupMenuHideOnReading ? 0 : 1]);
+  ShowHideOnReading(form);
 }
 
 void Dialog::OpenMenu1208SMN1() {
+  if (DefaultsAsked()) return RestoreDefaults(form);
   SupMenuMoveLocked = !SupMenuMoveLocked;
-  // The grip starts a drag only while moving is allowed.
-  form.Label49.SetDragMode(SupMenuMoveLocked ? forms::DragManual : forms::DragAutomatic);
-  const bool pageShown = SupMenuSection == 2 && SectionPage[2] == 1;
-  ShowState(form.Label8, form.Label61, pageShown, MoveLockCaptions, MoveLockCaptions[SupMenuMoveLocked ? 0 : 1]);
+  ShowMoveLock(form);
 }
 
 void Dialog::OpenMenu1209SMN1() {
+  if (DefaultsAsked()) return RestoreDefaults(form);
   SupMenuPausesReading = !SupMenuPausesReading;
-  const bool pageShown = SupMenuSection == 2 && SectionPage[2] == 1;
-  ShowState(form.Label9, form.Label62, pageShown, PauseCaptions, PauseCaptions[SupMenuPausesReading ? 0 : 1]);
+  ShowPause(form);
 }
 
 void Dialog::OpenMenu1210SMN1() {
+  if (DefaultsAsked()) return RestoreDefaults(form);
   DropSpeed = NextSpeed(DropSpeed);
-  const int index = SpeedIndex(DropSpeed);
-  if (index < 0) return;
-  const bool pageShown = SupMenuSection == 2 && SectionPage[2] == 1;
-  ShowState(form.Label10, form.Label63, pageShown, SpeedCaptions, SpeedCaptions[index]);
+  ShowDropSpeed(form);
 }
 
 void Dialog::RegisterDialogOptions() {
